The pick-up test on the demo installation looks at the game only on the last frame of a run in which Ctrl is tapped. It would therefore also pass if the hero took the "feu" gem merely by standing beside it, or if the gem were already taken before the key went down. The test should show that the tap causes the pick-up. Just before the tap, the gem must still be in the level and absent from the inventory and the first hand slot. The same must hold to the end of a run without any key. The hand slot check must also fail if "feu" has no icon.

The present test plays one run and takes one look at the result. Its after_frame hook calls the earlier hook and then returns unless frame equals kFrames - 1, so the only state of the gem it records is the state after the last frame. With kTapFrame at 5 and kFrames at kTapFrame + 90, that is frame 94. Every expectation about the gem rests on that single look.

That is enough to show that the gem ends up taken, but not why. The hero is placed 100 units from the gem as the run begins, and Ctrl goes down on frame 5. If mere closeness took the gem on frame 1, the state on frame 94 could satisfy the same state checks as a proper pick-up. The golden picture of the last frame might differ slightly, but a picture mismatch is a poor way to learn that the key no longer matters.

Two observations close this gap. The first is a look at frame kTapFrame - 1 of the existing run. The keys of a frame are applied before its tick, and after_frame is called after that tick, so frame 4 is the last one the hook sees before Ctrl goes down. The second is a whole run without keys, which shows that the gem is still there on frame 94. The early look alone covers only five frames beside the gem, and a slow automatic pick-up would slip past it.

For the second run I want exactly the same set-up as the first: the same installation, the same hero position and the same number of frames. Copying the test body would let the two drift apart, so the playing part becomes a function, PlayBesideTheGem, which takes the key script as text. The test cases then differ only in that script and in what they expect. The existing case keeps its name, its expectations and its golden picture.

The function contains ASSERT macros, and GoogleTest allows those only in functions that return void. It therefore hands back the two observations and the PlayResult through reference parameters. A fatal assertion inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed write of the installation would be followed by a string of misleading failures about a gem that was never loaded.

The local struct Seen moves to namespace scope, because the function, the tests and a small checking function all need it. The hook now returns unless the frame is kTapFrame - 1 or kFrames - 1, and it binds a reference named seen to the matching record. The code below it that fills seen can stay as it is, which keeps both looks identical by construction. The hook's capture of trace also goes: the hook body never uses it, and ScriptedRun already has the pointer.

Take the run with the tap. Under the present lines, frame 4 reaches the comparison with 94 and the hook returns, so nothing is known about it. Under the new lines, frame 4 fills before, and ExpectNotTaken requires gem_found to be true, the ACTOR_F3_DISABLED bit to be clear and held to be the empty string. Frame 94 fills the second record, for which the present expectations still demand the opposite: the bit set and the gem in the hand.

Now take a hypothetical fault in which the gem is collected on frame 1 without any key. Today the look at frame 94 finds the disabled bit set, and the state checks are content. With the new lines, the look at frame 4 already finds the bit set and reports it. The run without keys reports the fault a second time, both at frame 4 and at frame 94.

The hand slot needs care. I do not require it to be exactly -1 and -1 before the pick-up, because the claim here concerns the gem and not whatever else a slot may show. ExpectNotTaken therefore only rejects the case in which both the set and the sprite match the icon of "feu". Comparing the two fields together matters, since another icon can share the set or the sprite number without being the gem.

There is also a weak spot in the existing hand check. ICO_Find writes -1 to both the set and the sprite when no icon has the name, and an empty hand slot holds the same two values. If the name vanished from the table, an empty slot would compare equal and the two comparisons would pass. Requiring the id that ICO_Find returns to be at least 0 removes that possibility. "feu" is a spell the game shows in its HUD, so the requirement should hold with the program as it is.

Cleaning up changes slightly in shape. Today the test resets drives by hand and then calls ResetCore. Now drives belongs to PlayBesideTheGem and is destroyed when that function returns, while each test still ends with ResetCore, so the order of the two steps is kept. The icon look-up and the golden comparison then happen after the temporary folders are gone. That should be harmless, because the icon table is built into the program and the picture is held in the PlayResult. Each run also begins with ResetCore, so the second case should not inherit the first one's inventory or hand slots.

The script for the keyless run is a single comment line, which the key script format allows, so both cases go through the same parser and the same assertion on its answer. I add no golden picture for that run: the claim concerns the state of the gem, and a new picture would need another file. What the tests should pin down is then complete: untouched before the tap, taken after it, and untouched to the end when no tap comes, with a clean exit code in both runs.

@@ -1,5 +1,6 @@
 // A pick-up on the demo installation, through the whole program headless: the hero beside the "feu"
-// gem, a tap of Ctrl, and the gem gone into the inventory and the first hand slot.
+// gem, a tap of Ctrl, and the gem gone into the inventory and the first hand slot. Without the tap
+// the gem stays in the level.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// The frames of the run: Ctrl tapped at frame 5, the state looked at 90 frames later.
+// The frames of a run: a tap of Ctrl starts at frame 5, and 90 frames run from there.
 constexpr int kTapFrame = 5;
-// after_frame only looks at the state on frame kFrames - 1, the last frame of the run.
+// after_frame looks at the state on frame kTapFrame - 1, the last one before the tap, and on frame
+// kFrames - 1, the last one of the run.
 constexpr int kFrames = kTapFrame + 90;
 
 const ActorRecord *gem()
@@ -37,18 +39,25 @@
     return nullptr;
 }
 
-TEST(PickupDemoTest, TheGemGoesIntoTheInventoryAndTheFirstHandSlot)
+// What the game holds of the gem after one frame.
+struct Seen {
+    bool gem_found = false;
+    uint8_t gem_flags3 = 0;
+    std::string held;
+    int32_t count = 0, level = 0;
+    MENJ_HandSlot hand{-1, -1, 0};
+};
+
+// Plays kFrames frames with the hero beside the gem and the keys of the script: the gem just before
+// the tap's frame goes into before, the gem after the last frame into after.
+void PlayBesideTheGem(const std::string &script, Seen &before, Seen &after, kalder_test::PlayResult &result)
 {
     kalder_test::ResetCore();
     auto drives = std::make_unique<kalder_test::TempDrives>("CD");
     ASSERT_TRUE(kalder_test::WriteDemoInstallation(*drives));
     std::vector<kalder_test::KeyEvent> keys;
-    // ParseKeyScript returns an empty string on success. The script presses Ctrl on frame 5 and
-    // releases it on frame 7.
-    ASSERT_EQ(kalder_test::ParseKeyScript(std::to_string(kTapFrame) + " down Ctrl\n" + std::to_string(kTapFrame + 2) +
-                                              " up Ctrl\n",
-                                          keys),
-              "");
+    // ParseKeyScript returns an empty string on success.
+    ASSERT_EQ(kalder_test::ParseKeyScript(script, keys), "");
     kalder_test::PlayOptions options;
     std::string trace;
     // ScriptedRun fills in the options' hooks first; the wrappers below then call those hooks
@@ -64,19 +73,13 @@
         hero.position[0] = kalder_test::demo::kGemStart[0];
         hero.position[2] = kalder_test::demo::kGemStart[2] + 100;
     };
-    struct Seen {
-        bool gem_found = false;
-        uint8_t gem_flags3 = 0;
-        std::string held;
-        int32_t count = 0, level = 0;
-        MENJ_HandSlot hand{-1, -1, 0};
-    } seen;
-    options.after_frame = [&seen, &trace, previous = options.after_frame](int frame, const std::string &held) {
+    options.after_frame = [&before, &after, previous = options.after_frame](int frame, const std::string &held) {
         // The earlier after-frame hook still runs every frame so the trace keeps being recorded.
         previous(frame, held);
-        if (frame != kFrames - 1) {
+        if (frame != kTapFrame - 1 && frame != kFrames - 1) {
             return;
         }
+        Seen &seen = frame == kTapFrame - 1 ? before : after;
         if (const ActorRecord *g = gem()) {
             seen.gem_found = true;
             seen.gem_flags3 = g->flags[3];
@@ -91,7 +94,29 @@
         }
         seen.hand = MENJ_Hands[0];
     };
-    const kalder_test::PlayResult result = kalder_test::PlayRun(options);
+    result = kalder_test::PlayRun(options);
+}
+
+// The gem lies in the level, and neither the inventory nor the first hand slot holds it.
+void ExpectNotTaken(const Seen &seen)
+{
+    EXPECT_TRUE(seen.gem_found);
+    EXPECT_EQ(seen.gem_flags3 & ACTOR_F3_DISABLED, 0) << "the gem is still there";
+    EXPECT_EQ(seen.held, "");
+    int32_t set = -1, sprite = -1;
+    ICO_Find("feu", &set, &sprite);
+    EXPECT_FALSE(seen.hand.set == set && seen.hand.sprite == sprite) << "the hand slot shows no gem";
+}
+
+TEST(PickupDemoTest, TheGemGoesIntoTheInventoryAndTheFirstHandSlot)
+{
+    Seen before, seen;
+    kalder_test::PlayResult result;
+    // The script presses Ctrl on frame 5 and releases it on frame 7.
+    ASSERT_NO_FATAL_FAILURE(PlayBesideTheGem(std::to_string(kTapFrame) + " down Ctrl\n" +
+                                                 std::to_string(kTapFrame + 2) + " up Ctrl\n",
+                                             before, seen, result));
+    ExpectNotTaken(before);
     EXPECT_EQ(result.exit_code, 0);
     ASSERT_TRUE(seen.gem_found);
     EXPECT_NE(seen.gem_flags3 & ACTOR_F3_DISABLED, 0) << "the gem is taken away";
@@ -101,12 +126,22 @@
     int32_t set = -1, sprite = -1;
     // ICO_Find gives the icon set and sprite for "feu"; the first hand slot must show exactly that
     // icon.
-    ICO_Find("feu", &set, &sprite);
+    ASSERT_GE(ICO_Find("feu", &set, &sprite), 0) << "without an icon an empty slot would match";
     EXPECT_EQ(seen.hand.set, set);
     EXPECT_EQ(seen.hand.sprite, sprite);
     EXPECT_TRUE(kalder_test::MatchesGolden("demo-pickup-640x480", result.last_frame.data(), result.width,
                                            result.height, false));
-    drives.reset();
+    kalder_test::ResetCore();
+}
+
+TEST(PickupDemoTest, WithoutTheTapTheGemStaysInTheLevel)
+{
+    Seen before, after;
+    kalder_test::PlayResult result;
+    ASSERT_NO_FATAL_FAILURE(PlayBesideTheGem("# no key at all\n", before, after, result));
+    EXPECT_EQ(result.exit_code, 0);
+    ExpectNotTaken(before);
+    ExpectNotTaken(after);
     kalder_test::ResetCore();
 }
 
